Several frame tests claim more than they verify. The movie case says nothing is presented, but it never looks at the presentation. The close-question case watches only the scheduler, though the whole frame should freeze. The further-pass case does not show that the other steps run once. The presentation case checks two pixels, and the refused-size case checks only the width. A regression in any of these would pass unnoticed. Make these cases verify what their names and comments promise, including that drawing resumes after a movie or an answered close question. Runtime behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the frame function. Each of the five cases states a property in its name or in a comment and then asserts only a part of it. A test like that is misleading, because a maintainer who breaks the stated property still sees it pass.

The clearest example is the movie part of the step-order case. Its comment continues the earlier one about a skipped frame, so it claims that a frame whose screen a movie owns neither composes nor presents. The only evidence it collects is the string `order`, expected to be "isupmM". That string is built by hooks, and none of them records a presentation: without a `present_window` hook the shell presents the frame buffer through the platform itself. The missing "c0" proves that nothing is composed, but nothing proves that no picture is shown.

Suppose the frame function presented the old frame buffer over a running movie. `order` would still be "isupmM" and the case would pass. With the new lines, `present_count` for the main window has to stay at 1, the value left by the one frame drawn earlier in that test, so the stray presentation gives 2 and the case fails. I also let the movie hand the screen back and run one more frame. That frame must give "isuc0pmrM" and raise the count to 2, which rules out a movie that leaves drawing switched off for good.

The close-question case has the same fault in another form. It installs one hook that counts scheduler passes and expects zero, yet its name says that the frame freezes. The comment on `close_question_open` in the runtime state says that the frame function returns at once while the flag is set. So input, layers, composition, pacing, menus and presentation must all be silent as well. A frame that skipped the scheduler but still sampled input behind the question would satisfy the present assertions.

To check this I need every step recorded, and the step-order case already contains exactly that set of lambdas. Copying them into a second and a third test would leave three lists to keep in step. I therefore move them into the fixture as `record_steps`, which takes the string to append to. The expected strings in the step-order case keep their meaning, because each hook still appends the same letter.

An alternative is a counter per hook, in the manner of `passes` in the close-question case. That would need many more variables and would lose the order of the steps, which the string gives for free. Another alternative is a `present_window` hook that appends a letter of its own. I decide against it because it would replace the shell's default presentation, and that is the very path these cases should exercise. The platform's own count observes it without interfering.

The lambdas in the helper capture `order` by reference, and that reference is bound to a local string of the test body. They stay installed after the body returns, as the present lambdas that capture locals also do. This is safe as long as no frame runs between the end of the body and the reset of the hooks, and the fixture's `TearDown` empties the hooks without running one.

In the close-question case the frozen frame must leave `order` empty and the presentation count at 0, while `frame_counter` still rises by one as it is expected to today. An empty `order` includes the old check on `passes`, since any scheduler pass would append "s". After the flag is cleared I run a second frame and expect the full "isuc0pmrM", one presentation and a counter two above the start. I keep `EXPECT_EQ` rather than `ASSERT_EQ` around the frozen frame, so that a failure there does not leave the body before the process-wide flag is cleared.

The further-pass case counts three calls and one frame, but it does not show where the extra passes fall. If the frame function repeated the input step with every pass, `calls` would be 3 all the same. With the recorded steps the first frame must read "isssuc0pmrM": one input step, three passes in a row, then everything else once. The hook table also documents that the shell clears the request before each pass, so the scheduler hook now checks that `further_pass_requested` is 0 on entry. This hook replaces the recorder's own, and so it has to append the "s" itself.

The presentation case marks only byte 0 of the frame buffer and then looks at bytes 0, 4, 5 and 6 of the captured image. All of these lie in the first row, so a mistake in the row stride goes unnoticed. Take an 8 x 4 image in which every row is wrongly a copy of the first row. Bytes 0, 4, 5 and 6 are then 0x12, 0, 0 and 0, and the present lines pass.

The new lines put a mark in three places: the blue byte of the first pixel, the green byte of the first pixel in the second row, and the red byte of the last pixel. With a stride of 32 these are bytes 0, 33 and 126. The loop compares every colour byte, so the image with repeated rows fails at byte 32, which holds 0x12 instead of 0, and again at byte 33, which holds 0 instead of 0x34. I leave out the alpha bytes, because the old checks stop short of byte 7 and black says nothing definite about alpha. The size of `pixels` is asserted before the loop, so that a short image cannot cut the comparison down silently.

The size-limit case ends with the remark that a refused size leaves the old one, but it compares only `surface_width` with 8192. An implementation that stored the height before refusing, or that dropped the buffer first, would pass. I now note the buffer's length after the accepted 8192 x 1 request and write a mark into its first byte. After the refusals the width, the height, the length and the mark must all be unchanged. I also add a request with height 0, since the present lines try zero only as a width although the documented range of 1 to 8192 holds for both dimensions.

These expectations rest on the documented contracts of the hooks, the runtime state and `allocate_frame_buffer`, together with what the cases already assert. The one inference is that a frame after a movie or after an answered question is on time and therefore drawn. That is probably safe, because the headless clock is virtual and moves only when something sleeps or advances it. None of the new steps sets `quit_requested`, which matters because that flag can never be cleared again in the process.

@@ -35,13 +35,36 @@
         s.frame_start_time = platform_.now_ms();
         s.frame_accumulator = 0;
     }
+    // Fills the hooks so that every step of a frame appends to `order`:
+    // i input, s scheduler pass, u layers, c<n> composing window n, p pacing,
+    // m menu strip, r reset of the changed areas, M popup menu. Presentation
+    // is left to the shell; platform_.present_count() tells about it.
+    void record_steps(std::string& order) {
+        ShellHooks& h = shell_hooks();
+        h.input_step = [&order] { order += "i"; };
+        h.run_scheduler_pass = [&order] { order += "s"; return 0; };
+        h.update_layers = [&order] { order += "u"; };
+        h.prepare_window = [&order](int index) {
+            order += "c" + std::to_string(index);
+            return 0;
+        };
+        h.plugin_pacing_step = [&order](uint32_t) { order += "p"; };
+        h.update_menu_strip = [&order] { order += "m"; };
+        h.reset_dirty = [&order] { order += "r"; };
+        h.popup_menu = [&order] { order += "M"; };
+    }
     HeadlessPlatform platform_;
 };
 
 TEST_F(FrameFunction, FurtherPassRequestsRunMorePassesInTheSameFrame) {
     RuntimeState& s = runtime_state();
+    std::string order;
+    record_steps(order);
     int calls = 0;
     shell_hooks().run_scheduler_pass = [&] {
+        order += "s";
+        // The request of the pass before has been taken back.
+        EXPECT_EQ(s.further_pass_requested, 0);
         // The first two passes of the frame ask for another.
         if (++calls < 3) s.further_pass_requested = 1;
         return 0;
@@ -49,6 +72,7 @@
     uint64_t frames = s.frame_counter, passes = s.scheduler_pass_counter;
     ASSERT_EQ(frame_function(), 0);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(order, "isssuc0pmrM");  // only the pass is repeated
     EXPECT_EQ(s.frame_counter, frames + 1);
     EXPECT_EQ(s.scheduler_pass_counter, passes + 3);
     EXPECT_EQ(s.further_pass_requested, 0);
@@ -61,17 +85,7 @@
     RuntimeState& s = runtime_state();
     std::string order;
     ShellHooks& h = shell_hooks();
-    h.input_step = [&] { order += "i"; };
-    h.run_scheduler_pass = [&] { order += "s"; return 0; };
-    h.update_layers = [&] { order += "u"; };
-    h.prepare_window = [&](int index) {
-        order += "c" + std::to_string(index);
-        return 0;
-    };
-    h.plugin_pacing_step = [&](uint32_t) { order += "p"; };
-    h.update_menu_strip = [&] { order += "m"; };
-    h.reset_dirty = [&] { order += "r"; };
-    h.popup_menu = [&] { order += "M"; };
+    record_steps(order);
     ASSERT_EQ(frame_function(), 0);
     // Only window 0 exists, so only it is composed and presented.
     EXPECT_EQ(order, "isuc0pmrM");
@@ -90,32 +104,54 @@
     h.movie_owns_screen = [] { return true; };
     ASSERT_EQ(frame_function(), 0);
     EXPECT_EQ(order, "isupmM");
+    EXPECT_EQ(platform_.present_count(main_window_record().hwnd), 1);
+
+    // Drawing resumes once the movie has given the screen back.
+    order.clear();
+    h.movie_owns_screen = [] { return false; };
+    ASSERT_EQ(frame_function(), 0);
+    EXPECT_EQ(order, "isuc0pmrM");
+    EXPECT_EQ(platform_.present_count(main_window_record().hwnd), 2);
 }
 
 TEST_F(FrameFunction, CloseQuestionFreezesTheFrame) {
     RuntimeState& s = runtime_state();
-    int passes = 0;
-    shell_hooks().run_scheduler_pass = [&] { return ++passes, 0; };
+    std::string order;
+    record_steps(order);
     s.close_question_open = true;
     uint64_t frames = s.frame_counter;
     EXPECT_EQ(frame_function(), 0);
-    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(order.empty()) << order;
+    EXPECT_EQ(platform_.present_count(main_window_record().hwnd), 0);
     EXPECT_EQ(s.frame_counter, frames + 1);
     s.close_question_open = false;
+
+    // With the question answered the next frame runs in full.
+    EXPECT_EQ(frame_function(), 0);
+    EXPECT_EQ(order, "isuc0pmrM");
+    EXPECT_EQ(platform_.present_count(main_window_record().hwnd), 1);
+    EXPECT_EQ(s.frame_counter, frames + 2);
 }
 
 TEST_F(FrameFunction, DefaultPresentationShowsTheFrameBuffer) {
     WindowRecord& w = main_window_record();
+    const size_t stride = 8 * 4;
+    const size_t second_row = stride + 1;             // its first pixel's green byte
+    const size_t last_pixel = 3 * stride + 7 * 4 + 2;  // its red byte
     w.frame_buffer[0] = 0x12;  // first pixel's blue byte
+    w.frame_buffer[second_row] = 0x34;
+    w.frame_buffer[last_pixel] = 0x56;
     ASSERT_EQ(frame_function(), 0);
     Image img = platform_.last_frame(w.hwnd);
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 4);
-    EXPECT_EQ(img.pixels[0], 0x12);
-    // A fresh frame buffer is black.
-    EXPECT_EQ(img.pixels[4], 0);
-    EXPECT_EQ(img.pixels[5], 0);
-    EXPECT_EQ(img.pixels[6], 0);
+    ASSERT_EQ(img.pixels.size(), 4 * stride);
+    // Apart from the marks a fresh frame buffer is black.
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        int want = i == 0 ? 0x12 : i == second_row ? 0x34 : i == last_pixel ? 0x56 : 0;
+        EXPECT_EQ(img.pixels[i], want) << "byte " << i;
+    }
 }
 
 TEST(WindowRecords, FrameBufferSizeAndLimits) {
@@ -123,9 +159,16 @@
     EXPECT_TRUE(allocate_frame_buffer(r, 640, 480));
     EXPECT_EQ(r.frame_buffer.size(), (640u * 480u + 640u) * 4u + 4u);
     EXPECT_EQ(r.surface().stride, 640 * 4);
-    EXPECT_TRUE(allocate_frame_buffer(r, 8192, 1));
+    ASSERT_TRUE(allocate_frame_buffer(r, 8192, 1));
+    const size_t bytes = r.frame_buffer.size();
+    r.frame_buffer[0] = 0x12;
     EXPECT_FALSE(allocate_frame_buffer(r, 8193, 1));
     EXPECT_FALSE(allocate_frame_buffer(r, 1, 8193));
     EXPECT_FALSE(allocate_frame_buffer(r, 0, 10));
-    EXPECT_EQ(r.surface_width, 8192);  // a refused size leaves the old one
+    EXPECT_FALSE(allocate_frame_buffer(r, 10, 0));
+    // A refused size leaves the old surface and its picture.
+    EXPECT_EQ(r.surface_width, 8192);
+    EXPECT_EQ(r.surface_height, 1);
+    ASSERT_EQ(r.frame_buffer.size(), bytes);
+    EXPECT_EQ(r.frame_buffer[0], 0x12);
 }
